Several volume UUID tests promise more than they check, so a wrong volume could pass them. Devices are tried with the local build only, never one byte short of a 512-byte block or of a UUID. URLs are not tried on the last systems before 26.0, and unsupported or missing resources are tried with one build only. The new-volume test claims every feature is off, yet it skips preallocation and seek regions, and a failure does not say which switch is wrong. Please make these tests cover those cases and name the switch that fails, keeping all existing checks.

These tests describe their subject broadly and then check a narrower part of it. The device check passes `kQuarnLocalBuild` alone, the check for other resources passes `kQuarnBuild` alone, and the new-volume test has one `EXPECT_TRUE` over five switches although its name says every feature is off. Nothing here is wrong about the volume itself. The fault is in the test logic, which would still pass for some volumes that behave wrongly.

The new-volume test shows this most clearly. `Volume` also has `isPreallocateInhibited` and `isSeekRegionInhibited`, both true by default, and the conjunction mentions neither. If a new volume starts with `isSeekRegionInhibited` false, the present expression is still true and the test passes. With one check per switch, including these two, the same volume fails on the line that names `isSeekRegionInhibited`. If `isReplyBufferInhibited` is false instead, the present check does fail, but it only reports that a five-part expression is false, and the new one points at the switch.

For devices, I want the two limits pinned exactly: the whole block and the 16 bytes of a UUID. The nearby rows have a device of 16 bytes with block size 0, one of 10 bytes with block size 8, and one of 2048 bytes with a block of 2048. A 511-byte device with 512-byte blocks is the case that shows whether a short read is taken for a full one. The UUID is entirely present in its first 16 bytes, so code that stopped caring about the rest of the block would return `kVolume`, while the row expects `std::nullopt`. The row with block 2048 and device 2047 asks the same question above the stack buffer.

At the other limit, block 16 with 16 bytes must succeed, and 15 bytes must fail with block size 16 as well as 0. A device of 8 bytes with block size 8 matters for a different reason: one whole block can be read, yet it holds only half a UUID. I also add an 8192-byte device with 512-byte blocks, because a real device is normally longer than the one block that is read, and that must not disturb the result.

The two builds are meant to differ in their identity and in one rule, which concerns URL resources. It follows that every device row must give the same answer for both, so I run each row through both builds instead of writing the rows twice. I create the device resource anew for each build, so that the second volume does not depend on what the first one did with a shared resource. The bundle identifier goes into the trace so that a failure says which build it belongs to. The `PathResource` and null cases get the same loop.

The URL rule has its limit at 26.0: the local build takes URLs from that version on, and the other build always does. The useful version is therefore one just below, so I use "25.9" for both builds with the same URL. The local build must give `std::nullopt` and the other must give `kVolume`. A comparison that wrongly let 25.9 through would return `kVolume` for the local build and fail there.

The rest of the URL rows concern the host. On 26.0 the local build must accept a URL with a path and still refuse a host that is no UUID, since an accepted system version is not enough by itself. For the other build I add a lower-case host, which parsing accepts, a host one character short to match the existing one that is a character too long, and "quarn://" with nothing after it, which has no host.

I considered separate tests for these limits, but the tables already carry the inputs and the expected answer, so rows keep the cases comparable. I leave out URLs with another scheme, because whether the volume checks the scheme still has to be confirmed. For the two atomic switches I call `load()`, so that the assertion receives a plain bool. All present expectations stay.

@@ -40,13 +40,23 @@
       {8, 10, false},       // the second read delivers nothing
       {2048, 2048, true},   // above the stack buffer
       {512, 0, false},      // nothing at all
+      {512, 8192, true},    // longer than the block that is read
+      {512, 511, false},    // one byte short of a block
+      {2048, 2047, false},  // the same above the stack buffer
+      {16, 16, true},       // a block of exactly one UUID
+      {16, 15, false},      // one byte short of a UUID
+      {8, 8, false},        // a whole block, but half a UUID
+      {0, 15, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "block " << c.blockSize << ", device " << c.deviceLength);
     quarn::testing::TemporaryDirectory folder("volume-uuid");
     auto bytes = deviceBytes(kVolume, 8192).substr(0, c.deviceLength);
-    auto device = deviceHolding(folder, bytes, c.blockSize);
-    EXPECT_EQ(madeWith(device, kQuarnLocalBuild), c.found ? std::optional(kVolume) : std::nullopt);
+    for (const auto* build : {&kQuarnLocalBuild, &kQuarnBuild}) {
+      SCOPED_TRACE(std::string(build->bundleIdentifier));
+      auto device = deviceHolding(folder, bytes, c.blockSize);
+      EXPECT_EQ(madeWith(device, *build), c.found ? std::optional(kVolume) : std::nullopt);
+    }
   }
 }
 
@@ -69,6 +79,13 @@
       {"27.0", &kQuarnBuild, "quarn://not-a-uuid", false},
       {"27.0", &kQuarnBuild, "quarn://" + upper + "0", false},
       {"27.0", &kQuarnBuild, "quarn:///" + upper, false},  // no host
+      {"27.0", &kQuarnBuild, "quarn://", false},           // nor anything else
+      {"27.0", &kQuarnBuild, "quarn://" + upper.substr(1), false},
+      {"27.0", &kQuarnBuild, "quarn://" + lower, true},
+      {"25.9", &kQuarnLocalBuild, "quarn://" + upper, false},  // just below 26.0
+      {"25.9", &kQuarnBuild, "quarn://" + upper, true},
+      {"26.0", &kQuarnLocalBuild, "quarn://" + upper + "/path", true},
+      {"26.0", &kQuarnLocalBuild, "quarn://not-a-uuid", false},  // the version alone is not enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + std::string(c.build->bundleIdentifier) + " " + c.url);
@@ -79,8 +96,11 @@
 }
 
 TEST(VolumeUUID, NoOtherResourceYieldsOne) {
-  EXPECT_EQ(madeWith(std::make_shared<PathResource>(), kQuarnBuild), std::nullopt);
-  EXPECT_EQ(madeWith(nullptr, kQuarnBuild), std::nullopt);
+  for (const auto* build : {&kQuarnLocalBuild, &kQuarnBuild}) {
+    SCOPED_TRACE(std::string(build->bundleIdentifier));
+    EXPECT_EQ(madeWith(std::make_shared<PathResource>(), *build), std::nullopt);
+    EXPECT_EQ(madeWith(nullptr, *build), std::nullopt);
+  }
 }
 
 TEST(VolumeUUID, ANewVolumeStartsWithThePlaceholderStatisticsAndEveryFeatureOff) {
@@ -95,8 +115,14 @@
   EXPECT_EQ(statistics->freeBlocks, 0u);
   EXPECT_EQ(statistics->totalFiles, ~std::uint64_t{0});
   EXPECT_EQ(statistics->freeFiles, 0u);
-  EXPECT_TRUE(volume->isVolumeRenameInhibited && volume->isExtendedAccessInhibited &&
-              volume->isExclusiveRenameInhibited && volume->isPayloadBufferInhibited && volume->isReplyBufferInhibited);
+  // One check per switch, so that a failure names the one that is wrong.
+  EXPECT_TRUE(volume->isVolumeRenameInhibited.load());
+  EXPECT_TRUE(volume->isExtendedAccessInhibited);
+  EXPECT_TRUE(volume->isExclusiveRenameInhibited);
+  EXPECT_TRUE(volume->isPayloadBufferInhibited);
+  EXPECT_TRUE(volume->isReplyBufferInhibited);
+  EXPECT_TRUE(volume->isPreallocateInhibited.load());
+  EXPECT_TRUE(volume->isSeekRegionInhibited);
   EXPECT_EQ(volume->supportedVolumeCapabilities.caseFormat,
             fskit::FSVolumeSupportedCapabilities::CaseFormat::sensitive);
   EXPECT_EQ(volume->channel(), nullptr);
